Restoring the factory options on a live settings object also overwrites the run-time part of the general options: the run-time flag, the handle rectangle, the gradient stripe count and the reserved words. The options header says these stay. In particular, the handle rectangle falls back to 96 dpi whatever device the view uses. A reset should leave those values alone, while a newly created object still starts with a 96 dpi handle rectangle.

SetDefaults() begins by assigning a fresh GENERALOPTIONS to general and then calls UpdateHandleRect(96, 96). That is harmless when the constructor calls it, because nothing has been set yet. Its own comment says it can run again on a live object, though, and there it breaks the contract in the options header, which says that the run-time words at offsets 16 to 47 stay. By the record's layout those words are runtimeFlag, the four handleRect values, gradientSteps and the two reserved values.

Suppose a live object has runtimeFlag 1, gradientSteps 80 and dragDelay 400, and the view has set handleRect for a 144 dpi device. At present a reset gives runtimeFlag 0, gradientSteps 50 and dragDelay 250, and it recomputes handleRect for 96 dpi. With handleSize back at 20, the half-width is then probably 75 pixels where the 144 dpi device needs about 113, so handles have the wrong size until the view updates the rectangle again. After the change the same reset still gives dragDelay 250, but runtimeFlag stays 1, gradientSteps stays 80 and handleRect keeps exactly the four numbers it had.

The cause is that one function does two jobs: it sets up a new object and it resets a used one. Only the first job needs an assumed resolution, so I move the 96 dpi call into the constructor. I place it before SetDefaults(), which is safe because the member initialisers of GENERALOPTIONS already give handleSize its value of 20. SetDefaults() then carries the rectangle through, and the rectangle is still in place before the default blocks are created, as it is today. Inside SetDefaults() I copy the old record, assign the factory record and put the run-time fields back. Naming the fields is longer than copying a byte range from offset 16, but it does not depend on the layout and it shows the reader what survives.

I also consider recomputing the rectangle for the view's real resolution during a reset. The general options do not record that resolution, so SetDefaults() would have to guess again. One consequence of keeping the rectangle is that, if the user had changed handleSize, the kept rectangle still reflects the old size right after a reset. The header describes UpdateHandleRect as what the view does at each update, so the next update brings the two back in line. The comment above SetDefaults() has to mention what stays, and the remark about calling UpdateHandleRect after the reset goes away with the call.

A test should construct an object and check that its handle rectangle equals the one UpdateHandleRect(96, 96) produces. It should then set distinct values in all fifteen words of general, call SetDefaults() and check that the eight run-time words are unchanged. The other seven, which are the two grids, handleSize, furtherSize and the three drag values, should be back at 10, 50, 20, 20, 4, 4 and 250.

@@ -12,7 +12,12 @@
 #include "util/util_profile.h"
 #include "../diagram/layer.h"
 
-CBrenvikSettings::CBrenvikSettings() { SetDefaults(); }
+// The handle rectangle is that of a 96 dpi device until the view sets its own. SetDefaults() keeps
+// the rectangle it finds, so a new object has to get one here.
+CBrenvikSettings::CBrenvikSettings() {
+  UpdateHandleRect(96, 96);
+  SetDefaults();
+}
 
 CBrenvikSettings::~CBrenvikSettings() {
   m_defaultLayer.reset();
@@ -24,11 +29,16 @@
 
 // Can run again on a live object: each old block is released before its replacement is made. The
 // layer is only dropped, and DefaultLayer() builds it again when next asked. The XY data format
-// already read stays.
+// already read stays, and so do the run-time words of the general options (offsets 16 to 47).
 void CBrenvikSettings::SetDefaults() {
+  const GENERALOPTIONS previous = general;
   general = GENERALOPTIONS();
-  // Must follow the reset of general, whose handleSize it reads.
-  UpdateHandleRect(96, 96);
+  // The handle rectangle fits the view's device, whose resolution is not known here; the view
+  // adapts it to the reset handleSize at its next update.
+  general.runtimeFlag = previous.runtimeFlag;
+  for (int i = 0; i < 4; ++i) general.handleRect[i] = previous.handleRect[i];
+  general.gradientSteps = previous.gradientSteps;
+  for (int i = 0; i < 2; ++i) general.reserved[i] = previous.reserved[i];
   if (defaultEllipse) defaultEllipse->Release();
   // Default objects never carry a script handle.
   defaultEllipse = new CElipBlock();
